Renaming a stash stores the stash again under the new message and then drops the old entry. If the rename fails or is cancelled after the new entry is stored, the user gets an error, yet the stash is now listed twice, once under each message. A rename that reports failure should not leave that duplicate behind. The newly stored entry should be taken back while the old one is still on the list, also when the job was cancelled. If the old entry is already gone, the new one must stay, because it then holds the user's work. The reported error stays the same.

The rename works in a safe order: the new entry is stored first, and the old one is dropped afterwards. The comment at the top of the file gives the reason, which is that the old entry stays on the list when an earlier step fails. That protects the user's work, but it covers only the steps before the new entry exists. From the store onwards a failure has a visible side effect, and nothing cleans it up.

Three exits are affected. If the lookup of the old entry's selector fails, the function returns an error and the new entry stays. If the final `stash drop` fails, its result is returned directly and both entries stay. The third exit is a failed `stash store`. That run takes the monitor, so a cancel can stop it, possibly after git has already written the entry. In that case `stored` is an error although the list has grown.

A concrete case is a list of three stashes where the user renames `stash@{2}`. After the store the new entry is `stash@{0}` and the old one is `stash@{3}`, as the comment above the drop says. If the user cancels at that moment, the drop fails. Today the function returns that failure and the list has four entries, two of them for the same work. With the cleanup, the old entry is found at `stash@{3}` and the new one at `stash@{0}`, so `stash@{0}` is dropped. The list has three entries again, and the old one is back at `stash@{2}`.

I considered dropping the old entry before storing the new one, which would rule out duplicates. It would also open a window in which the stash is on no list at all, and a failed store would then lose it from the user's view. A duplicate is a much smaller harm than a missing stash, so the order stays and the cleanup runs after a failure.

The cleanup must not cause that loss itself. A failed drop does not prove that the old entry is still there, because a cancel can stop git after it has removed the entry but before it exits. Another process may also have dropped the entry in the meantime. So `takeBackNewEntry` first looks up `oldSha` with `getStashReflogName` and drops nothing unless that lookup succeeds. In the example, if the old entry is already gone when the drop reports an error, the lookup gives `notFound` and the new entry stays at `stash@{0}`. The caller still gets the error, as it does today, but the work remains reachable.

The new entry is looked up by its id as well, instead of assuming `stash@{0}`, since another stash may have been pushed after ours. If that lookup fails, nothing is dropped. This is the normal result when `stash store` failed without adding anything. One special case is a rename whose new commit has the same id as the old one, which needs identical content, message and timestamps. Both lookups then return the same selector, and I cannot tell whether one entry or two are left, so the helper leaves the list alone.

The cleanup must not use the job's monitor. A cancel on a monitor also kills a child that starts after the cancel, so a cleanup run with the cancelled monitor would be stopped in the very case where it matters most. The helper therefore calls `runOperationInModule` without options. The cleanup consists of a few short local git commands, so not being able to cancel it is acceptable.

The caller should keep seeing the reason the rename failed, not the outcome of the cleanup. So the helper returns nothing, and each exit returns the error it returns today, including the "Cannot find reflog object for" text. If the cleanup cannot find the old entry or its own drop fails, it logs a warning with the new commit's id. A held lock on the stash ref could make both drops fail, and then the duplicate remains, but the log explains why.

A test should make the drop fail after a successful store and check that the list holds the old messages in the old order and that the original error comes back. A second test should have the old entry disappear before the cleanup and check that the new entry survives. A successful rename should still leave the renamed stash at `stash@{0}`, because the helper is called only on the failing paths.

@@ -2,7 +2,8 @@
  * Changes a stash's message by making a second commit and swapping the list entries. `execute`
  * reads the commit, tree and parents, builds the new commit, stores it and only then drops the old
  * entry, which `getStashReflogName` finds by its id. This order keeps the old entry on the list
- * when an earlier step fails.
+ * when an earlier step fails. When storing or dropping fails, `takeBackNewEntry` drops the new
+ * entry again, but only while the old one is still listed: the stash is never taken off the list.
  */
 #include "Git/Commands/Stashes/RenameStashGitCommand.h"
 
@@ -10,6 +11,32 @@
 #include "platform/Log.h"
 
 using krel::ResultError;
+
+namespace {
+
+// Cleans up after a rename that failed once its new entry may be on the list, so that the stash is
+// not listed twice. It takes no monitor: a cancelled one would stop these runs as well.
+void takeBackNewEntry(const GitModule& gitModule, const QString& oldSha, const QString& newSha)
+{
+    // A drop that reports a failure may still have removed the old entry; the new one is then the
+    // only one left and has to stay.
+    const auto oldSelector = RenameStashGitCommand::getStashReflogName(gitModule, oldSha);
+    if (!oldSelector.ok()) {
+        logWarning("Not taking back renamed stash " + newSha + ": cannot find the old entry " + oldSha);
+        return;
+    }
+    // No new entry: the store failed before adding it. The same selector for both: the two commits
+    // are one, and whether it is listed once or twice is unknown.
+    const auto newSelector = RenameStashGitCommand::getStashReflogName(gitModule, newSha);
+    if (!newSelector.ok() || newSelector.value() == oldSelector.value())
+        return;
+    const auto dropped = runOperationInModule(
+        gitModule, {QStringLiteral("stash"), QStringLiteral("drop"), newSelector.value()});
+    if (!dropped.ok())
+        logWarning("Cannot take back renamed stash " + newSha + ": " + dropped.error().description());
+}
+
+} // namespace
 
 krel::GitResult<QString> RenameStashGitCommand::getStashReflogName(const GitModule& gitModule, const QString& sha)
 {
@@ -62,16 +89,23 @@
     const auto stored = runOperationInModule(
         gitModule, {QStringLiteral("stash"), QStringLiteral("store"), QStringLiteral("-m"), message, newSha},
         {.monitor = monitor});
-    if (!stored.ok())
+    if (!stored.ok()) {
+        // A cancel can stop git after it has written the entry.
+        takeBackNewEntry(gitModule, oldSha, newSha);
         return stored;
+    }
     // Storing pushed the old entry down the list.
     const auto selector = getStashReflogName(gitModule, oldSha);
     if (!selector.ok()) {
+        takeBackNewEntry(gitModule, oldSha, newSha);
         if (selector.error().kind == ResultError::Kind::notFound)
             return ResultError(ResultError::Kind::generic, "Cannot find reflog object for " + oldSha);
         return selector.error();
     }
     // Renaming stash@{2} puts the new entry at stash@{0}, so the one dropped here is stash@{3}.
-    return runOperationInModule(gitModule, {QStringLiteral("stash"), QStringLiteral("drop"), selector.value()},
-                                {.monitor = monitor});
+    const auto dropped = runOperationInModule(
+        gitModule, {QStringLiteral("stash"), QStringLiteral("drop"), selector.value()}, {.monitor = monitor});
+    if (!dropped.ok())
+        takeBackNewEntry(gitModule, oldSha, newSha);
+    return dropped;
 }
